Noise::at stops working properly once a coordinate leaves the range of int. The lattice cell is then undefined, so the pattern can freeze or differ between platforms, although a seed is meant to give repeatable noise. Any finite coordinate, positive or negative, should land in the correct cell of the 256-cell repeat. Values for coordinates inside the int range must stay exactly as they are.

at() rounds x and y down to fx and fy, converts each to int and then masks the result with 255. The mask is meant to make the pattern repeat after 256 cells, but it comes too late. If fx does not fit in an int, the static_cast itself is undefined behaviour, and whatever it produces is what gets masked. For a class whose purpose is to give the same values from the same seed everywhere, that is a real defect, even though it needs large coordinates to appear.

Take x = 3000000100.25. The floor is 3000000100, which is above the int maximum of 2147483647. A typical x86 conversion yields the smallest int, and masking that gives cell 0. Every other coordinate out of range gets cell 0 too, so the noise would repeat after one cell instead of 256. A platform that saturates would give cell 255 instead. The right answer is 100, because 3000000000 is a multiple of 256. Direct callers are not the only way to get there: each octave of fractal() and turbulence() is about twice as fine as the one before, so around thirty octaves can push a modest coordinate past the limit. The calls in BoardTextures.cpp use at most five octaves, so they probably stay well inside the range today.

I want to wrap while the value is still a double and convert afterwards. std::fmod with 256.0 is exact, so no cell is lost to rounding, and the result always fits in an int. Casting to a 64-bit integer would be a smaller change, but it only moves the limit further out and leaves the same undefined conversion beyond it. Since x and y need identical treatment, I put the split into cell and offset in one small helper, locate(), and have at() call it for both axes.

The sign needs care. std::fmod keeps the sign of its first argument, whereas the mask on a negative int already gives a value from 0 to 255. For x = -0.25 the floor is -1, and today the mask turns it into 255 with dx = 0.75. With fmod the remainder is -1, so I add 256 to get 255, and the offset is still 0.75. An exact multiple such as -256 leaves a negative zero, which is not less than zero and converts to cell 0, as it does now. The offset is still the coordinate minus its floor, so results inside the int range do not change. Very large doubles have no fractional part, so their offset is simply 0. Infinity and NaN remain meaningless input, because no cell exists for them.

A test should check that at(3000000100.25, y) equals at(100.25, y) exactly, since 0.25 is represented exactly in both, and do the same for y. It should also compare at(-3000000100.25, y) with at(155.75, y), because that floor is -3000000101 and wraps to 155. A few stored values for small positive and negative coordinates would guard the existing textures.

@@ -15,6 +15,25 @@
 double fade(double t)
 {
     return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// One coordinate, split into its lattice cell, 0 to 255, and the position within that cell.
+struct LatticePosition {
+    int cell;
+    double offset;
+};
+
+// Rounding down keeps negative input right: -0.25 gives cell 255 and offset 0.75. The cell is
+// wrapped while it is still a double, because a coordinate beyond the range of int, which a large
+// number of octaves can reach, has no defined conversion.
+LatticePosition locate(double coordinate)
+{
+    double whole = std::floor(coordinate);
+    double wrapped = std::fmod(whole, 256.0);
+    // fmod keeps the sign of its first argument, so -1 stays -1 and has to become 255.
+    if (wrapped < 0)
+        wrapped += 256.0;
+    return { static_cast<int>(wrapped), coordinate - whole };
 }
 
 }
@@ -41,11 +60,10 @@
 
 double Noise::at(double x, double y) const
 {
-    // Rounding down also keeps negative input right: x = -0.25 gives cell 255 and dx = 0.75. The
-    // pattern repeats after 256 cells.
-    double fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx) & 255, iy = static_cast<int>(fy) & 255;
-    double dx = x - fx, dy = y - fy;
+    // The pattern repeats after 256 cells, however far out the coordinates lie.
+    LatticePosition column = locate(x), row = locate(y);
+    int ix = column.cell, iy = row.cell;
+    double dx = column.offset, dy = row.offset;
     auto corner = [&](int cx, int cy, double ox, double oy) {
         int g = permutation[permutation[(ix + cx) & 255] + ((iy + cy) & 255)];
         return gradientX[g] * ox + gradientY[g] * oy;
